The split point search can take loud music for silence. It judges loudness on a mono mix, so a passage whose left and right channels are in opposite phase cancels to nearly nothing, and a track may be cut in the middle of it instead of in the real pause. After a cut, the same passage can be skipped as leftover silence. Loudness in `findsep_silence` should count both samples of each decoded pair, including the neighbouring samples of a mono stream. Where the samples of every pair are equal, the split must stay the same. `findsep_quietest` and `findsep_leading_quiet` must keep their results.

`findsep_silence` decodes the window and immediately calls `findsep_mix_mono` on the decoded samples. Everything after that works on the mix: the check for a window too short to search, the skipping of leading quiet when `afterCut` is set, and the choice of the quietest block. The header describes `findsep_mix_mono` as averaging each pair of samples into the front of the buffer, so the search never measures the two channels themselves.

An average is a poor basis for loudness, because it keeps the signs of the samples. If the left sample is 8000 and the right one is -8000, the average is 0, although both loudspeakers are playing at full strength. Wide synthesizer pads and stereo effects come close to this, and a passage that is only partly out of phase is still measured as much quieter than it is.

The consequence in `findsep_quietest` is direct. It takes the block with the lowest RMS, and the earliest block wins a tie. Suppose a window contains an opposed passage at 8000 and -8000, and later a real pause in which both samples of each pair sit at plus or minus 3. Today the passage has level 0 and the pause has level 3, so the split lands inside the music. The pause, which is what the search exists to find, loses.

The `afterCut` path fails in a second way. `findsep_leading_quiet` sets its threshold at twice the lowest level plus `kQuietFloor`, which is 64. Take a window that starts with the rest of the old silence at level 3, continues with the opposed passage and then reaches ordinary music at 5000. The lowest level is 0, the threshold is 64, and both the rest and the passage fall below it. The search therefore skips real sound as if it belonged to the earlier silence, and starts only at the ordinary music.

The remedy is to measure energy on the pairs before they are mixed. For each pair I take the mean of the two squares, and a block's level is the square root of the average of those means. This is the RMS over all the samples of the block, so signs no longer matter. In the first example the opposed passage now gets (64000000 + 64000000) / 2 = 64000000 per pair, hence level 8000, while the pause stays at 3 and wins.

In the second example the lowest level becomes 3 and the threshold 70. The passage at 8000 is the first loud block, so `from` points at its beginning and the passage is searched as sound. The leading rest is still skipped, which is the purpose of `afterCut`.

The mean of squares has another useful property: when both samples of a pair are equal, it gives exactly the energy of the mixed sample. A pair of 500 and 500 mixes to 500 and has energy 250000 either way. A window whose pairs are all like that therefore has the same block levels as today, and the rest of the search works on the same values, so its split does not move. Summing the two squares without halving would raise every level by a factor of √2, and the fixed floor of 64 would then mean something different.

I considered taking the louder channel of each pair, or adding the level of the channel difference to that of the mix. The first overstates sound that sits in one channel only, and the second reaches the same energy by a detour and picks up rounding from the integer halving. Changing `findsep_mix_mono` is no option either, because its averaging is its documented contract and the capture test calls it directly.

Levels also change for material that is not opposed but differs between the channels. A passage with 1000 on the left and 0 on the right has level 500 in the mix and about 707 as pairs. That is the honest figure, but it means that the chosen block can differ where two candidates were close. This follows from counting both samples, and I accept it.

A mono stream has one channel in the decoded PCM, so a pair there is two neighbouring samples. The existing mapping already relies on this: mono sample q stands for samples 2q and 2q + 1, whichever way they were produced. Averaging neighbours weakens high treble, and the energy of the pair does not, so the same measure suits mono windows without asking how many channels there are.

The two public functions take a single channel and must keep doing so. I therefore let `blockLevels` take a small function object that gives the energy of item i, one for a plain sample and one for a pair. The steps that follow from the levels, namely the quietest block, the leading quiet and the lowest sample around a block, move into helpers shared by both paths. `findsep_quietest` and `findsep_leading_quiet` then call these with squares of single samples and the same arithmetic as before, so their results stay as they are.

Order matters inside `findsep_silence`, because `findsep_mix_mono` writes into the front of the buffer it reads. All levels have to be taken before it runs. The last step, finding the lowest sample from the middle of the chosen block to the middle of the next, still uses the mix, so the mixing moves to just before that step. The pointer into the samples stays valid, since mixing resizes nothing. Offsets need care too: `from` counts pairs, so the unmixed data starts at 2 * `from`, while the mixed data starts at `from`.

The length check keeps its meaning. `findsep_mix_mono` returns half the number of samples, and the number of pairs is the same quotient, so a window with fewer than `kSilenceSearchBlocks` pairs is still refused with `CANT_FIND_TRACK_SEPARATION`. The second check, after the leading quiet, holds for the pairs that are left. Both guarantee at least one pair per block, so the list of levels is never empty when the quietest block is picked. No extra buffer is needed, only a second list of levels when `afterCut` is set.

A test should encode a stereo signal with an opposed tone, ordinary sound and a later pause, and expect the split to fall in the pause. A second should put the opposed tone right after a quiet beginning, with a pause further on, and set `afterCut`. A third should use equal channels and pin today's offset. The existing checks of `findsep_quietest`, which expect 1401, 601 and 0, already guard the single-channel path and have to hold unchanged.

@@ -25,8 +25,30 @@
 // whatever the rest of the window: about -54 dB of full scale.
 constexpr double kQuietFloor = 64;
 
-// RMS of each of `blocks` equal blocks of samples (the rest left out).
-std::vector<double> blockLevels(const int16_t* samples, size_t count, int blocks)
+// The energy of sample i of a single channel: its square.
+struct SampleEnergy {
+    const int16_t* samples;
+
+    double operator()(size_t i) const { return static_cast<double>(samples[i]) * samples[i]; }
+};
+
+// The energy of pair i of interleaved samples: the mean of the two squares.
+// Channels in opposite phase keep their loudness, which a mix to mono would
+// cancel; a pair of equal samples has the energy of either one.
+struct PairEnergy {
+    const int16_t* samples;
+
+    double operator()(size_t i) const
+    {
+        const SampleEnergy energy{samples};
+        return (energy(2 * i) + energy(2 * i + 1)) / 2;
+    }
+};
+
+// RMS of each of `blocks` equal blocks of `count` samples or pairs (the rest
+// left out); energy(i) is the energy of the i-th of them.
+template <typename Energy>
+std::vector<double> blockLevels(Energy energy, size_t count, int blocks)
 {
     std::vector<double> levels;
     const size_t blockSize = count / static_cast<size_t>(blocks);
@@ -38,11 +60,45 @@
     for (size_t i = 0; i < blockCount; ++i) {
         double sum = 0;
         for (size_t j = i * blockSize; j < i * blockSize + blockSize; ++j) {
-            sum += static_cast<double>(samples[j]) * samples[j];
+            sum += energy(j);
         }
         levels.push_back(std::sqrt(sum / static_cast<double>(blockSize)));
     }
     return levels;
+}
+
+// Index of the quietest block; levels must not be empty.
+size_t quietestBlock(const std::vector<double>& levels)
+{
+    // The earliest of equally quiet blocks wins.
+    return static_cast<size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Samples or pairs in the blocks before the first loud one; count when no
+// block is loud. levels must not be empty.
+size_t leadingQuiet(const std::vector<double>& levels, size_t count, size_t blockSize)
+{
+    const double quiet = 2 * levels[quietestBlock(levels)] + kQuietFloor;
+    const auto loud = std::find_if(levels.begin(), levels.end(), [quiet](double level) { return level > quiet; });
+    if (loud == levels.end()) {
+        return count;
+    }
+    return static_cast<size_t>(loud - levels.begin()) * blockSize;
+}
+
+// Index of the lowest sample from the middle of a block to the middle of the
+// next one.
+size_t lowestAround(const int16_t* samples, size_t count, size_t blockSize, size_t block)
+{
+    const size_t searchStart = (block + 1) * blockSize - blockSize / 2;
+    const size_t end = std::min(count, searchStart + blockSize);
+    size_t best = searchStart;
+    for (size_t j = searchStart; j < end; ++j) {
+        if (samples[j] < samples[best]) {
+            best = j;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,36 +205,22 @@
 
 size_t findsep_quietest(const int16_t* samples, size_t count, int blocks)
 {
-    const std::vector<double> levels = blockLevels(samples, count, blocks);
+    const std::vector<double> levels = blockLevels(SampleEnergy{samples}, count, blocks);
     if (levels.empty()) {
         return 0;
     }
     const size_t blockSize = count / static_cast<size_t>(blocks);
-    // The earliest of equally quiet blocks wins.
-    const size_t quietest = static_cast<size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
-    const size_t searchStart = (quietest + 1) * blockSize - blockSize / 2;
-    const size_t end = std::min(count, searchStart + blockSize);
-    size_t best = searchStart;
-    for (size_t j = searchStart; j < end; ++j) {
-        if (samples[j] < samples[best]) {
-            best = j;
-        }
-    }
-    return best;
+    return lowestAround(samples, count, blockSize, quietestBlock(levels));
 }
 
 size_t findsep_leading_quiet(const int16_t* samples, size_t count, int blocks)
 {
-    const std::vector<double> levels = blockLevels(samples, count, blocks);
+    const std::vector<double> levels = blockLevels(SampleEnergy{samples}, count, blocks);
     if (levels.empty()) {
         return 0;
     }
-    const double quiet = 2 * *std::min_element(levels.begin(), levels.end()) + kQuietFloor;
-    const auto loud = std::find_if(levels.begin(), levels.end(), [quiet](double level) { return level > quiet; });
-    if (loud == levels.end()) {
-        return count;
-    }
-    return static_cast<size_t>(loud - levels.begin()) * (count / static_cast<size_t>(blocks));
+    const size_t blockSize = count / static_cast<size_t>(blocks);
+    return leadingQuiet(levels, count, blockSize);
 }
 
 int findsep_silence(const unsigned char* data, size_t size, size_t* offset)
@@ -197,22 +239,33 @@
         return status;
     }
     util_trace("     INFO: <findsept::findsep_silence> end decode\n");
-    const size_t mono = findsep_mix_mono(window.samples.data(), window.samples.size());
-    if (mono < static_cast<size_t>(kSilenceSearchBlocks)) {
+    // Loudness is measured on the pairs as they were decoded: in a mono mix
+    // channels in opposite phase cancel and pass for silence. In a mono
+    // stream a pair is two neighbouring samples.
+    const int16_t* pcm = window.samples.data();
+    const size_t pairs = window.samples.size() / 2;
+    constexpr size_t blocks = static_cast<size_t>(kSilenceSearchBlocks);
+    if (pairs < blocks) {
         // Too short to divide into search blocks.
         return CANT_FIND_TRACK_SEPARATION;
     }
     size_t from = 0;
     if (afterCut) {
-        from = findsep_leading_quiet(window.samples.data(), mono, kSilenceSearchBlocks);
-        if (mono - from < static_cast<size_t>(kSilenceSearchBlocks)) {
+        const std::vector<double> levels = blockLevels(PairEnergy{pcm}, pairs, kSilenceSearchBlocks);
+        from = leadingQuiet(levels, pairs, pairs / blocks);
+        if (pairs - from < blocks) {
             return CANT_FIND_TRACK_SEPARATION;
         }
     }
+    const size_t searched = pairs - from;
+    const size_t block = quietestBlock(blockLevels(PairEnergy{pcm + 2 * from}, searched, kSilenceSearchBlocks));
+    // The mix overwrites the pairs in place, so it comes after every level
+    // was taken; only the lowest sample is looked up in it.
+    findsep_mix_mono(window.samples.data(), window.samples.size());
+    const size_t lowest = from + lowestAround(pcm + from, searched, searched / blocks, block);
     // Mono sample q stands for samples 2q and 2q + 1 of the decoded PCM:
     // the split is the end of the frame they came from.
-    const size_t quietest =
-        2 * (from + findsep_quietest(window.samples.data() + from, mono - from, kSilenceSearchBlocks));
+    const size_t quietest = 2 * lowest;
     const auto frame = std::upper_bound(window.firstSample.begin(), window.firstSample.end(), quietest) - 1;
     *offset = window.ends[static_cast<size_t>(frame - window.firstSample.begin())];
     return 0;
